The opening comment of the table file tests promises saves that fail without harm, but no test makes a save fail. Failed loads are not tested either, and the missing-file check looks only at the return value, so a load that damaged the table would pass.

Please cover failed saves and loads: the error names the file, and the files or cells already there survive. Also cover the files users really have: tables with any line break or a BOM, a table that has to be stored as UTF-8, and an empty file. Existing checks stay.

The opening comment lists what these tests are for, and its last item is saves that fail without harm. I find no test that makes SaveGridToFile fail, so that item is a promise without a check. This matters because the editors' tables are user data. A save that goes wrong must say which file it concerns, and it must not damage what is already on the disk.

The load side has a similar gap. The last check of the existing file test calls LoadGridFromFile with `none.txt` and expects false, and that is all it asks. The header also promises that the table is untouched in that case. It further says that a file which cannot be read raises std::runtime_error with the file and the reason, again with the table untouched. The comment at the top should therefore speak of saves and loads that fail.

The missing-file check shows the weakness concretely. Before that call, `loaded` holds `Káva` as the name in row 1 and `kept` as the EAN in row 2. Suppose a future version emptied row 2 first and then returned false. The present check would still pass, because nothing looks at the cells after the call. If I copy the table beforehand and compare afterwards, the same mistake leaves row 2 different from the copy, and the test fails.

For failing saves I need conditions that fail everywhere. The obvious one is a directory without write permission, but a test run as root ignores permissions, and Windows treats them differently. I prefer targets that are impossible by their nature. The first is a path that is already a directory with a file in it, since a regular file cannot replace it. The second is a path below a regular file, since no temporary file can be created there.

These two targets probably fail at different steps. With the directory, a temporary file beside it can be written, and the replacement is refused at the end. With the path below `good.txt`, even the temporary file cannot be opened. Having both means the error has to be reported properly from either step. A target whose parent directory merely does not exist would be weaker, because an implementation could reasonably create that parent.

What survives must be checked too. In the first case I read `inner.txt` inside the directory and expect its text unchanged. In the second I read `good.txt`, which holds a saved row with `Káva`, and expect the same bytes. I do not assert that no temporary file remains after a failure, because the header promises only that the target is untouched. A test should not demand more than that.

For the failing load I use a directory as the path. It exists, so false would be the wrong answer, and it has no bytes to read, so an exception is the documented result. The table holds a name and an EAN before the call, and it must equal a freshly built copy afterwards. This is the one expectation where platforms differ in how the failure arises, but the contract of the function covers it without regard to the cause.

EXPECT_THROW checks only the type, and here the text matters as well. I want a small helper that runs an action, catches std::runtime_error and returns its message. It records a test failure when nothing is thrown, and any other exception escapes and fails the test by itself. The tests then look only for the file's own name in the message, such as `folder.txt`. The system's reason varies by platform and language, so comparing the whole text would be brittle.

The ordinary files deserve attention too. The neighbouring round-trip test ends by checking that a save finishes with a line feed, and it loads only bytes that our own save produced. A spreadsheet or text editor may write LF alone, may put a BOM in front, or may leave out the last line break. The header of the text file functions allows for all of this, so the loader should be held to it with bytes written by hand.

One example is a first line with an empty EAN and the name `Čaj`, then a line feed, then `77` with no break after it. The load should put `Čaj` in the name column of row 1 and `77` in the EAN column of row 2. In the code page the first letter is the byte C8, and in UTF-8 it is C4 8C. C8 followed by the letter a is not well-formed UTF-8, so the two spellings cannot be confused.

I combine three forms of the first line with three line breaks, each with and without a break at the end, which makes eighteen inputs. One expected table serves them all. Row 3 is preset to `kept`, because a loader that took the final break as the start of another line would overwrite that EAN with an empty piece. With an empty row 3 that mistake would go unnoticed.

The encoding choice also needs a check on the disk. `ÚŽITOK` gives the code page bytes DA 8E, which form valid UTF-8, so the header says such a table is stored as UTF-8 behind a BOM. I expect the file to equal what SaveGridToBytes returns, to begin with the BOM, and to load back as an equal table. If the file function ever took a shortcut through plain code page output, the byte-level tests alone would not notice.

An empty file is the neighbour of a missing one and is easy to confuse with it. It exists, so the load returns true. It has no lines, because an empty text has none, so no cell changes. This differs from a file holding a single empty line, which would clear the first cell of row 1. The filled table gives that row a name only, so I also set its EAN in this test. Otherwise clearing the cell would leave no trace.

Several of these tests need the same two things, so they belong in the fixture: a table with something in both rows, and a way to write exact bytes. The writer opens the file in binary mode, because text mode on Windows would turn a line feed into CR LF and spoil the comparison. No production code changes. The additional standard headers are for std::runtime_error, std::string and std::string_view, which the helpers use directly.

@@ -1,5 +1,5 @@
 // Tab-separated table files: what a save writes, what a load changes, both
-// encodings a load takes, and saves that fail without harm.
+// encodings a load takes, and saves and loads that fail without harm.
 #include "tarvex/data/grid_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tarvex/data/plu_table.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,19 @@
   Lines list;
   sBreakApart(text, u"\t", list);
   return list;
+}
+
+// Runs `action`, which must throw std::runtime_error, and returns the message. When nothing is
+// thrown the test fails and the message is empty.
+template <typename Action>
+std::string FailureMessage(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // n separators always give n+1 pieces, so empty text gives one empty piece and a trailing tab
@@ -96,6 +112,33 @@
             "ad")
       << "the code page";
   EXPECT_EQ(SaveGridToBytes(table, kPluNameCol).back(), '\n');
+}
+
+// A table kept in another program can come back in either encoding, with any line break, and with
+// or without a break after the last line. The cells are the same each time, and a break at the
+// end does not reach into row 3.
+TEST(GridBytes, LoadTakesEveryLineBreakAndAnOptionalBom) {
+  const std::string ansi_row =
+      "\t\xc8"
+      "aj";
+  const std::string utf8_row =
+      "\t\xc4\x8c"
+      "aj";
+  TGridTable expected(3, kPluColumns);
+  expected.SetCell(1, kPluNameCol, u"Čaj");
+  expected.SetCell(2, kPluEanCol, u"77");
+  expected.SetCell(3, kPluEanCol, u"kept");
+  for (const std::string& first : {ansi_row, utf8_row, std::string(kUtf8Bom) + utf8_row}) {
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+      for (const char* last : {"", line_break}) {
+        const std::string bytes = first + line_break + "77" + last;
+        TGridTable loaded(3, kPluColumns);
+        loaded.SetCell(3, kPluEanCol, u"kept");
+        LoadGridFromBytes(loaded, bytes);
+        EXPECT_EQ(loaded, expected) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 // Tables whose saved bytes a load would misread: code-page text that also
@@ -128,6 +171,19 @@
 
 class GridFileTest : public ::testing::Test {
  protected:
+  // A table with something in both of its rows, so that a lost cell shows.
+  static TGridTable FilledTable() {
+    TGridTable table(2, kPluColumns);
+    table.SetCell(1, kPluNameCol, u"Čaj");
+    table.SetCell(2, kPluEanCol, u"77");
+    return table;
+  }
+
+  // Writes exactly `bytes`, with no translation of line breaks.
+  static void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
   // The support TempDir supplies a directory for the test, used here through dir / name and
   // dir.path().
   testing::TempDir dir;
@@ -150,7 +206,64 @@
   EXPECT_TRUE(LoadGridFromFile(loaded, path));
   EXPECT_EQ(loaded.Cell(1, kPluNameCol), u"Káva");
   EXPECT_EQ(loaded.Cell(2, kPluEanCol), u"kept");
+  const TGridTable before = loaded;
   EXPECT_FALSE(LoadGridFromFile(loaded, dir / "none.txt"));
+  EXPECT_EQ(loaded, before) << "a missing file changes no cell";
+}
+
+// Two targets that no save can write, whatever the user's rights: a directory that holds a file,
+// and a path below a regular file.
+TEST_F(GridFileTest, AFailedSaveNamesTheFileAndHarmsNothing) {
+  const TGridTable table = FilledTable();
+  const auto folder = dir / "folder.txt";
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder / "inner.txt", "inner");
+  const std::string onto_folder = FailureMessage([&] { SaveGridToFile(table, kPluNameCol, folder); });
+  EXPECT_NE(onto_folder.find("folder.txt"), std::string::npos) << onto_folder;
+  EXPECT_EQ(testing::FileBytes(folder / "inner.txt"), "inner");
+
+  const auto good = dir / "good.txt";
+  WriteBytes(good, "\tK\xe1va\t\t\t\r\n");
+  const std::string below_file =
+      FailureMessage([&] { SaveGridToFile(table, kPluNameCol, good / "plu.txt"); });
+  EXPECT_NE(below_file.find("plu.txt"), std::string::npos) << below_file;
+  EXPECT_EQ(testing::FileBytes(good), "\tK\xe1va\t\t\t\r\n");
+}
+
+// A directory exists but cannot be read as a file, so the load throws instead of returning false.
+TEST_F(GridFileTest, AFailedLoadNamesTheFileAndChangesNoCell) {
+  const auto folder = dir / "folder.txt";
+  std::filesystem::create_directory(folder);
+  TGridTable table = FilledTable();
+  const std::string message = FailureMessage([&] { LoadGridFromFile(table, folder); });
+  EXPECT_NE(message.find("folder.txt"), std::string::npos) << message;
+  EXPECT_EQ(table, FilledTable());
+}
+
+// The code page bytes of this name would load back as UTF-8, so the file is UTF-8 behind a BOM.
+TEST_F(GridFileTest, ATableThatNeedsUtf8SurvivesTheFile) {
+  TGridTable table = FilledTable();
+  table.SetCell(1, kPluNameCol, u"ÚŽITOK");
+  table.SetCell(2, kPluNameCol, u"P");
+  const auto path = dir / "plu.txt";
+  SaveGridToFile(table, kPluNameCol, path);
+  const std::string bytes = testing::FileBytes(path);
+  EXPECT_EQ(bytes, SaveGridToBytes(table, kPluNameCol));
+  EXPECT_EQ(bytes.substr(0, kUtf8Bom.size()), kUtf8Bom);
+  TGridTable loaded(2, kPluColumns);
+  EXPECT_TRUE(LoadGridFromFile(loaded, path));
+  EXPECT_EQ(loaded, table);
+}
+
+// An empty file exists, unlike a missing one, but it has no line that could fill a row.
+TEST_F(GridFileTest, AnEmptyFileLoadsAndChangesNoCell) {
+  const auto path = dir / "empty.txt";
+  WriteBytes(path, "");
+  TGridTable table = FilledTable();
+  table.SetCell(1, kPluEanCol, u"12");
+  const TGridTable before = table;
+  EXPECT_TRUE(LoadGridFromFile(table, path));
+  EXPECT_EQ(table, before);
 }
 
 }  // namespace
